The CRC-32 tests compare longer, irregular inputs only with results from the same code. A split or byte-by-byte run over scrambled data is checked against the one-shot `Crc32`, so a mistake shared by both paths goes unnoticed.

Please have these checks rest on an independently computed CRC-32 that is itself held to the known values. It should cover the result before splitting, each prefix of the byte-by-byte run, every one-byte input, and lengths 0 to 128 at start offsets 0 to 15. The existing checks must stay as strict as they are.

The tests use two sources of expected values. `KnownValues` compares `Crc32` with constants from a table of cases, and that comparison is independent of the code under test. The split-point and byte-by-byte tests work on output from `Scrambled`, for which there is no constant, so they take their expected value from `Crc32` itself. They prove that the streaming path and the one-shot path agree, but not that either is right for that data.

That matters because the two paths are probably not separate. The natural way to write `Crc32` is to call `Crc32Update` once from `kCrc32Initial` and finish with `Crc32Final`. If the shared step were wrong for some length or some state, both sides of the comparison would carry the same wrong value and the test would pass. Only the fixed cases could catch it, and only if one of them happened to reach the fault.

I could add more constants to `KnownValues`, but each one would have to come from somewhere, and the easiest source is the function being tested. A few more constants would also leave most lengths and alignments uncovered. The format is fully defined by the reflected polynomial 0xEDB88320 with an initial value and final xor of 0xFFFFFFFF, so I prefer to compute the expected value from that definition. `ReferenceCrc32` does this one bit at a time, without a table, in a form short enough to check by reading. It writes the initial and final constants out instead of borrowing `kCrc32Initial` and `Crc32Final`, so a wrong constant in the header cannot slip into both sides.

A reference in a test is only useful if it is correct itself. I therefore run it over the same cases in `KnownValues` and hold it to the same constants, with a separate message prefix so that a failure says which of the two functions is wrong. For the case of every byte value repeated 4 times, for example, both functions have to give 0xB70B4C26. The existing comparison of `Crc32` with `c.crc` stays exactly as it is, and the fixed values remain the final authority.

One-byte inputs deserve their own test. The initial state is all ones, so xoring in the 256 possible bytes puts each possible value into the low byte once, and in a table-driven implementation that low byte selects the entry. Take the byte 0xFF: the state becomes 0xFFFFFF00, eight shifts meet only zero low bits and leave 0x00FFFFFF, and the final xor gives 0xFF000000. The new test demands that value from `Crc32` through the reference. If a single entry were wrong, the message would name the byte that selects it, which is far easier to trace than a mismatch over a long buffer.

Length and start position are the other two dimensions I want covered densely. An implementation that processes several bytes at once usually has a separate path for the leftover bytes, and perhaps another for an unaligned start. I do not know that the current one does this, but the test should protect against it either way. Counts from 0 to 128 at offsets from 0 to 15 cover the leftovers of any common block size. The furthest read ends at 15 plus 128, so a buffer of 143 bytes is exactly large enough and the loops never pass its end. A count of 0 at each offset also has to give the result for empty input.

In the split-point test, `nWhole` for the 600-byte buffer is the value that the splits are measured against. Today nothing checks `nWhole` itself. I compare it with the reference before the loop, and I use `ASSERT_EQ` because comparing splits with a wrong total would tell the reader nothing. The range of `nSplit`, including the empty first and last chunks, does not change.

The byte-by-byte test can say more than it does now. At present it looks at the state once, after all 300 bytes. `Crc32Final` takes the state by value and returns a new number, so calling it midway does not disturb the run. I can therefore check each prefix as it grows, and a fault is reported at the first byte where it shows. This needs the position in the buffer, so the loop runs over an index instead of the values. The null chunk of length zero still follows each byte, and the closing comparison with `Crc32` stays.

The cost is small. The length and offset test makes 16 times 129 comparisons on at most 128 bytes each, and the prefix check never goes beyond 300 bytes, so even a bitwise loop should be negligible in a unit test run.

The comment at the top describes what the tests check, so it also has to mention the bit-by-bit calculation and where it is used. No new include is needed, since the helper uses only integer arithmetic and the types that are already in use here. The new tests expect only what the definition of CRC-32 requires, so they should pass with the library as it stands.

@@ -2,7 +2,9 @@
  * Checks CRC-32: the one-shot Crc32 against fixed expected values, and the streaming path
  * kCrc32Initial, then Crc32Update, then Crc32Final. The streaming path must give the same result
  * however the input is split, and empty chunks change nothing. Flipping any single bit of a
- * 64-byte buffer must change the result.
+ * 64-byte buffer must change the result. A bit-by-bit CRC-32 written from the polynomial, itself held
+ * to the fixed values, gives the expected result for single bytes, for short lengths at different
+ * start offsets, and for the scrambled data of the streaming tests.
  */
 #include "formats/crc32.h"
 
@@ -35,6 +37,19 @@
   return bytes;
 }
 
+// CRC-32 from its definition, one bit at a time and without a table. The constants are written out
+// instead of taken from the header, so that a wrong one there cannot be wrong on both sides.
+uint32_t ReferenceCrc32(const uint8_t* pData, size_t nCount) {
+  uint32_t nState = 0xFFFFFFFFu;
+  for (size_t i = 0; i < nCount; ++i) {
+    nState ^= pData[i];
+    for (int nBit = 0; nBit < 8; ++nBit) {
+      nState = (nState & 1u) != 0 ? (nState >> 1) ^ 0xEDB88320u : nState >> 1;
+    }
+  }
+  return nState ^ 0xFFFFFFFFu;
+}
+
 }  // namespace
 
 TEST(Crc32, KnownValues) {
@@ -56,12 +71,16 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Crc32(c.bytes.data(), c.bytes.size()), c.crc) << c.name;
+    // The other tests rely on the reference, so it has to meet the same fixed values.
+    EXPECT_EQ(ReferenceCrc32(c.bytes.data(), c.bytes.size()), c.crc) << "reference: " << c.name;
   }
 }
 
 TEST(Crc32, ChunkedEqualsOneShotAtEverySplitPoint) {
   const std::vector<uint8_t> data = Scrambled(600);
   const uint32_t nWhole = Crc32(data.data(), data.size());
+  // The splits are only worth comparing with a total that is itself right.
+  ASSERT_EQ(nWhole, ReferenceCrc32(data.data(), data.size()));
   // nSplit runs up to and including the size, so both an empty first chunk and an empty last chunk
   // are covered. ASSERT stops at the first wrong split.
   for (size_t nSplit = 0; nSplit <= data.size(); ++nSplit) {
@@ -71,14 +90,39 @@
   }
 }
 
+TEST(Crc32, EveryOneByteInputMatchesTheReference) {
+  // The initial state is all ones, so the 256 inputs put each possible value once into the low byte
+  // of the state, which is what selects a table entry.
+  for (uint32_t nValue = 0; nValue < 256; ++nValue) {
+    const uint8_t nByte = static_cast<uint8_t>(nValue);
+    EXPECT_EQ(Crc32(&nByte, 1), ReferenceCrc32(&nByte, 1)) << "byte " << nValue;
+  }
+}
+
+TEST(Crc32, ShortLengthsAtEveryStartOffsetMatchTheReference) {
+  // Covers the leftover bytes and unaligned starts that code working on larger blocks must handle.
+  constexpr size_t kMaxOffset = 15;
+  constexpr size_t kMaxCount = 128;
+  const std::vector<uint8_t> data = Scrambled(kMaxOffset + kMaxCount);
+  for (size_t nOffset = 0; nOffset <= kMaxOffset; ++nOffset) {
+    const uint8_t* pStart = data.data() + nOffset;
+    for (size_t nCount = 0; nCount <= kMaxCount; ++nCount) {
+      ASSERT_EQ(Crc32(pStart, nCount), ReferenceCrc32(pStart, nCount))
+          << nCount << " bytes from offset " << nOffset;
+    }
+  }
+}
+
 TEST(Crc32, ByteByByteAndEmptyChunksLeaveTheResultAlone) {
   const std::vector<uint8_t> data = Scrambled(300);
   // A null pointer with zero length must be accepted and change nothing, here also between single
   // bytes.
   uint32_t nState = Crc32Update(kCrc32Initial, nullptr, 0);
-  for (uint8_t b : data) {
-    nState = Crc32Update(nState, &b, 1);
+  for (size_t i = 0; i < data.size(); ++i) {
+    nState = Crc32Update(nState, &data[i], 1);
     nState = Crc32Update(nState, nullptr, 0);
+    // Crc32Final leaves nState as it is, so each prefix can be checked on the way.
+    ASSERT_EQ(Crc32Final(nState), ReferenceCrc32(data.data(), i + 1)) << "prefix of " << i + 1;
   }
   EXPECT_EQ(Crc32Final(nState), Crc32(data.data(), data.size()));
 }
